Loading or saving an XYZ picture reports no progress while its rows are read or written, so a progress display stands still and a cancel has no effect until the whole picture is done. Both directions should report a percentage as rows complete and stop soon after a cancel. This format is the example for adding a new one, so it should follow the progress protocol.

The row loop in ReadXyz runs from 0 to h and leaves early only when s.Read comes up short. It never calls progress.Report and never looks at progress.Aborted(). The loop in WriteXyz does test progress.Aborted(), but nothing inside it gives the component a chance to set that flag, because only its own "write error" calls progress.Fail. That matters because TImgIO documents that a running operation stops at its next progress report. A codec that never reports therefore cannot be cancelled between rows.

Both loops need the same two things: a report after each completed row, and a test of Aborted() before the next one. I put the percentage in a small helper, ReportRow, so that the reader and the writer count alike. ProgressRec offers per and val for a running sum, but adding 100 / height repeatedly in floating point can leave the last value just under 100, which truncates to 99. Computing (y + 1) * 100 / rows in int64_t is exact at the last row and cannot overflow for any height the engine accepts. I report every row instead of only when the percentage changes, because each report is also the point where a cancel is noticed.

Take a picture of 200 rows where the user cancels while the tenth row is being read. Today the reader goes on through all 200 rows and the handler is never called. With the report in place, the handler gets 5 after the tenth row. If it sets Aborting there, the loop condition ends the read with 10 rows taken from the stream. A picture of three rows reports 33, 66 and 100, in both directions.

The failure paths need some care. A short read still calls Damaged with "the rows end early" and returns, and that row is not reported because it is not complete. In the writer, a failed row must not be followed by a report that counts it as done, so the loop returns right after Fail("write error"). A failed header write still sets Aborting before the loop, so no row is written after it. A parameter-only read returns before the rows and reports nothing. Callers will notice that OnProgress now probably fires for this format, once per row, and that a cancelled load leaves the container partly filled with Aborting set. I expect the component to treat that as it does for any aborted reader, but this still has to be checked.

A test should load and save a small picture with a handler that records its percentages, and expect 33, 66, 100 for three rows. A second test should set the abort flag from the handler at the first report and check that the stream position is 12 bytes of header plus one row, for the reader and the writer alike. A truncated file should still deliver its damage note, with reports only for the complete rows.

@@ -15,6 +15,12 @@
 
 constexpr IOFileType kXyzType = IOFileType(99);
 
+// Reports row y (0 = the first) of a picture of `rows` rows as done. The handler may set Aborting in
+// answer, so the row loops look at Aborted() before they go on to the next row.
+void ReportRow(const ProgressRec& progress, int64_t y, int64_t rows) {
+    progress.Report(int((y + 1) * 100 / rows));
+}
+
 void ReadXyz(TStream& s, TImgBitmap& bmp, TImgIOParams& params, ProgressRec& progress, std::unique_ptr<TImgMask>&,
              const TReadRequest& request) {
     uint8_t head[12];
@@ -31,11 +37,13 @@
     if (request.ParamsOnly) return;
     if (!CheckImageSize(w, h, progress)) return;
     bmp.Allocate(int(w), int(h), px24RGB);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h && !progress.Aborted(); ++y) {
         if (s.Read(bmp.Scanline(y), w * 3) != w * 3) {
             progress.Damaged("the rows end early");
             return;
         }
+        ReportRow(progress, y, h);
+    }
 }
 
 void WriteXyz(TStream& s, TImgBitmap& bmp, TImgIOParams&, ProgressRec& progress) {
@@ -44,8 +52,13 @@
     const uint8_t head[12] = {'X', 'Y', 'Z', '1', uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24),
                               uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24)};
     if (s.Write(head, 12) != 12) progress.Fail("write error");
-    for (uint32_t y = 0; y < h && !progress.Aborted(); ++y)
-        if (s.Write(bmp.Scanline(int(y)), int64_t(w) * 3) != int64_t(w) * 3) progress.Fail("write error");
+    for (uint32_t y = 0; y < h && !progress.Aborted(); ++y) {
+        if (s.Write(bmp.Scanline(int(y)), int64_t(w) * 3) != int64_t(w) * 3) {
+            progress.Fail("write error");
+            return;
+        }
+        ReportRow(progress, y, h);
+    }
 }
 
 bool IsXyz(TSniff& data) { return data.TextAt(0, "XYZ1") && data.Size() >= 12; }
